The thumbnail benchmarks time one size, 2000 pixels, with the decoder's default options. KQImageSource also offers thumbnails reduced by the codec alone and thumbnails in 3-byte pixels, and neither is measured, so nobody can weigh their speed against their memory.

Please measure thumbnails at several sizes with both reductions and both opaque pixel formats, with and without restart markers. Thumbnail results should show the width and bytes of the picture handed out, and a thumbnail of the wrong size or format should count as a failure. A failed decode should end its benchmark at once. Existing benchmark names must stay comparable.

Today decode serves both full decodes and thumbnails. It takes a maxPixelSize, where 0 means a full decode, and an expectedWidth. When maxPixelSize is not 0, it calls source->thumbnail with only that one field set. KQThumbnailOptions has two more fields, opaquePixels and reduction, and they stay at their defaults, RGB32 and ToSize. Two of the decoder's documented choices therefore never reach a benchmark.

These choices are trade-offs, which is why they deserve numbers. KQOpaquePixels describes RGB32 as the fastest to draw on and RGB888 as a quarter less memory. KQReduction::CodecOnly skips the resampling after the DCT scaling and leaves that step to the caller. Someone picking between them needs the time and the size of the result side by side, and the present benchmarks report only the time of the default combination.

Passing more options through decode as it stands would not be enough, because its check is a single comparison of image.width() with expectedWidth. A codec-only thumbnail is allowed to be larger than the size asked for. If the decoder has a three-eighths scale, a request for 2000 pixels on the 6000-pixel photo gives a width of 2250. Compared with an expectedWidth of 2000, that correct picture would be reported as "decode failed".

I therefore split the function in two. decodeFull keeps the plain comparison, now against PhotoWidth, and decodeThumbnail takes a whole KQThumbnailOptions. The alternative is to add two more parameters to decode and keep 0 as the signal for a full decode, but then a full decode would carry a reduction and a pixel format that mean nothing to it. With the split, each function has only the inputs it uses.

The rule for a correct thumbnail goes into isExpectedThumbnail. For ToSize the largest side has to equal options.maxPixelSize, which is as strict as the present check for this landscape photo. For CodecOnly the largest side has to be at least maxPixelSize and below PhotoWidth. I do not pin 2250, because the exact figure depends on which scales the decoder offers. With only halves, the same request would give 3000, which is also a valid answer. The upper bound still catches a decoder that does no reduction at all.

The pixel format is part of the same rule. The header calls opaquePixels a wish, but it also says that the JPEG decoder honours it for colour files, and this photo is a colour JPEG. If an RGB888 request came back as RGB32, the benchmark would time the wrong path under the wrong label, so I treat that as a failure. The check also applies to canvasThumbnail and canvasThumbnailWithoutRestartMarkers, which use the default RGB32.

For the memory side, decodeThumbnail remembers the width and sizeInBytes of the last good picture and sets them as counters after the loop. I keep two numbers rather than the QImage itself, because holding the previous picture alive during the next decode would change how memory is reused and could disturb the timing. At 3000 pixels the thumbnail is 3000 by 2000, so the counter reads 24,000,000 bytes for RGB32 and 18,000,000 for RGB888. The present lines show neither figure.

I also leave the loop once a check fails. SkipWithError records the error, but it does not exit a ranged for by itself, so the present decode goes on decoding a 24-megapixel file whose result no longer counts. With many more combinations, that waste matters more. Both decodeFull and decodeThumbnail break right after the error, and the message stays "decode failed".

The combinations run in one benchmark, thumbnail, which reads its four choices from state.range: the side, RGB888 or not, codec reduction alone or not, and restart markers or not. A separate named function per combination would match the existing style, but three sizes and three two-way choices make 24 functions that differ only in constants. ArgNames keeps the output readable, with a run labelled by side, rgb888, codecOnly and restarts instead of four bare numbers.

The three sizes are chosen for how they meet the JPEG scales. An eighth of 6000 is 750, so at 320 the codec's smallest scale still leaves real averaging to do. 2000 is the canvas size already in use. 3000 is exactly half the photo, so ToSize probably has nothing left to resample, and the two reductions should come out close together there. I stop at 3000 because a larger request could legitimately come back at full size from a decoder with few scales, and the bound below PhotoWidth would then be wrong.

The grid repeats the two canvas cases at 2000 pixels with default options. I accept that, because a complete grid can be compared within itself without looking elsewhere. The existing functions keep their names, their photos and the same effective options, so earlier timings still compare directly. What changes in their output is the extra width and image_bytes columns on the two canvas thumbnails.

The photo's size now matters in three places: making the picture, checking the full decode and bounding the codec-only width. I name it once as PhotoWidth and PhotoHeight, because a literal 6000 in the bound would silently go stale if the photo changed. The largest side comes from std::max, so <algorithm> joins the includes. The opening comment also has to say that thumbnails run over sizes and options, not only at the canvas size.

A reader should keep one limit in mind when comparing rows. A codec-only run stops before the resampling that its caller still has to do, so its time is not the full cost of a picture at the exact size. The comment above thumbnail says so. I do not add a resampling step of my own, since its cost would depend on a method the callers choose, and the width counter already shows how far the result is from the size asked for.

No separate test is needed, because the checks run inside the benchmarks. What they should pin down is that all 24 combinations finish without an error, that ToSize rows show exactly the side asked for, and that codec-only rows show at least that side. For equal widths, RGB888 rows should show about three quarters of the RGB32 bytes, with small deviations possible from line padding. The one thing to confirm is that the installed benchmark library is recent enough to have ArgsProduct, which it probably is.

@@ -1,4 +1,6 @@
-// Decoding, canvas thumbnails and encoding of a 24-megapixel camera-sized JPEG.
+// Decoding, thumbnails and encoding of a 24-megapixel camera-sized JPEG. The
+// thumbnails run at the canvas size with the default options, and over a grid
+// of sizes, pixel formats and reductions.
 #include "platform/KQImageSource.h"
 #include "platform/KQImageWriter.h"
 #include "platform/KQSettings.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -68,6 +71,8 @@
     return image;
 }
 
+constexpr int PhotoWidth = 6000, PhotoHeight = 4000;
+
 // The photo as a camera writes it, with a restart marker after every row of
 // MCUs (which lets the reduced decode run in pieces), and as an editor that
 // writes none does.
@@ -81,7 +86,7 @@
     Photos()
     {
         KQSettings::useFile(folder.filePath("settings.ini"));
-        pixels = makeLandscape(6000, 4000);
+        pixels = makeLandscape(PhotoWidth, PhotoHeight);
         withRestartMarkers = write("camera.jpg", "1");
         withoutRestartMarkers = write("editor.jpg", "");
     }
@@ -106,36 +111,88 @@
     return instance;
 }
 
-void decode(benchmark::State &state, const QString &path, int maxPixelSize, int expectedWidth)
+void decodeFull(benchmark::State &state, const QString &path)
 {
     for (auto _ : state) {
         const auto source = KQImageSource::open(path);
-        const QImage image
-            = maxPixelSize ? source->thumbnail(0, {.maxPixelSize = maxPixelSize}) : source->decodeImage(0);
-        if (image.width() != expectedWidth)
+        const QImage image = source->decodeImage(0);
+        if (image.width() != PhotoWidth) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// Whether image is what the JPEG decoder owes for options: the largest side
+// exactly as asked, or, reduced by the codec alone, no smaller than asked but
+// smaller than the photo; and the pixel format asked for.
+bool isExpectedThumbnail(const QImage &image, const KQThumbnailOptions &options)
+{
+    const int largestSide = std::max(image.width(), image.height());
+    const bool isSizeRight = options.reduction == KQReduction::CodecOnly
+        ? largestSide >= options.maxPixelSize && largestSide < PhotoWidth
+        : largestSide == options.maxPixelSize;
+    const QImage::Format format = options.opaquePixels == KQOpaquePixels::RGB888
+        ? QImage::Format_RGB888
+        : QImage::Format_RGB32;
+    return isSizeRight && image.format() == format;
+}
+
+// Times the thumbnail and reports, next to the time, the width and the memory
+// of the picture handed out.
+void decodeThumbnail(benchmark::State &state, const QString &path, const KQThumbnailOptions &options)
+{
+    // Numbers only: keeping the picture would hold its memory during the next decode.
+    int width = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const auto source = KQImageSource::open(path);
+        const QImage image = source->thumbnail(0, options);
+        if (!isExpectedThumbnail(image, options)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        width = image.width();
+        bytes = image.sizeInBytes();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["width"] = double(width);
+    state.counters["image_bytes"] = double(bytes);
+}
+
 void fullDecode(benchmark::State &state)
 {
-    decode(state, photos().withRestartMarkers, 0, 6000);
+    decodeFull(state, photos().withRestartMarkers);
 }
 
 void canvasThumbnail(benchmark::State &state)
 {
-    decode(state, photos().withRestartMarkers, 2000, 2000);
+    decodeThumbnail(state, photos().withRestartMarkers, {.maxPixelSize = 2000});
 }
 
 void fullDecodeWithoutRestartMarkers(benchmark::State &state)
 {
-    decode(state, photos().withoutRestartMarkers, 0, 6000);
+    decodeFull(state, photos().withoutRestartMarkers);
 }
 
 void canvasThumbnailWithoutRestartMarkers(benchmark::State &state)
 {
-    decode(state, photos().withoutRestartMarkers, 2000, 2000);
+    decodeThumbnail(state, photos().withoutRestartMarkers, {.maxPixelSize = 2000});
+}
+
+// One point of the grid: largest side, 3-byte pixels or not, the codec's
+// reduction alone or not, restart markers or not. The codec's reduction alone
+// leaves out the resampling that its caller still has to do.
+void thumbnail(benchmark::State &state)
+{
+    const KQThumbnailOptions options{
+        .maxPixelSize = int(state.range(0)),
+        .opaquePixels = state.range(1) ? KQOpaquePixels::RGB888 : KQOpaquePixels::RGB32,
+        .reduction = state.range(2) ? KQReduction::CodecOnly : KQReduction::ToSize,
+    };
+    decodeThumbnail(state, state.range(3) ? photos().withRestartMarkers : photos().withoutRestartMarkers,
+                    options);
 }
 
 void encodeAt085(benchmark::State &state)
@@ -155,4 +212,11 @@
 BENCHMARK(canvasThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fullDecodeWithoutRestartMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(canvasThumbnailWithoutRestartMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 320 lies well below an eighth of the photo, the smallest JPEG scale; 2000 is
+// the canvas; 3000 is exactly half the photo.
+BENCHMARK(thumbnail)
+    ->ArgNames({"side", "rgb888", "codecOnly", "restarts"})
+    ->ArgsProduct({{320, 2000, 3000}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(encodeAt085)->Unit(benchmark::kMillisecond)->UseRealTime();
